A program path with the "\\?\" prefix loses that prefix when it is registered, even if the shorter path no longer names the same file. Windows can trim a trailing dot or space from a folder or file name in a plain path, and it treats names such as NUL or COM1 as devices. The registered command then points at the wrong place, and links do not start the program. Such paths, on drives and network shares alike, should be registered with their prefix intact. Ordinary paths should register as today. An existing entry holding the shortened form of such a path should count as not registered until the scheme is registered again.

registered_program_path turns a verbatim path into its plain form, and today it decides by the shape of the path alone. A rest that begins with "UNC\" is always rewritten to start with two backslashes. A rest that is_drive_path accepts loses the prefix when it is shorter than kMaxPath. Neither branch looks at the names inside the path, although the comment above the function promises to drop the prefix only "where a plain form exists".

That promise fails because the prefix does more than allow long paths. It tells Windows to take the path literally, while a plain path goes through Win32 normalisation first. Normalisation can trim a dot or space at the end of a component, and it can take reserved names such as NUL, CON or COM1 for devices, even with an extension after them. For a path with such a component, the plain text is a well-formed string that may name something else.

Take "\\?\C:\Tools.\tamo.exe". The rest is "C:\Tools.\tamo.exe", which is a drive path of 18 characters, so the present lines return it without the prefix. Windows then drops the dot and looks in "C:\Tools", where the program is not. With the new check, the component "Tools." ends in a dot, so the function returns the input unchanged. By contrast, "\\?\C:\Apps\tamo.exe" has the components "C:", "Apps" and "tamo.exe", passes the check, and still becomes "C:\Apps\tamo.exe".

I put the test in one place, directly before the UNC branch, so that it guards both rewrites. The alternative is a condition in each branch, but that repeats the same call and makes it easy to forget one of them later. Passing the whole rest is harmless for network paths, because the leading component "UNC" is neither a device name nor one that ends in a dot or space. A rest that fails the check gets the same result as the final return of the function, namely the path as it came in.

The check is deliberately cautious. Windows does not treat every position in a path alike: a trailing space in a middle folder may survive normalisation, and a reserved name may matter only as the last component, depending on the system version. I do not want to copy those version-specific rules here. If the function keeps a prefix it could have dropped, the path still names the right file. If it drops one it needed, the registration is broken. So I apply the same rule to the components of the whole path, including the server and share names of a network path.

The device test needs some care, because a plain comparison with the whole component would miss most real cases. I compare the text before the first dot, without the spaces at its end, and I ignore ASCII case. That way "nul.exe", "NUL" and "nul .exe" all match. The port names COM and LPT count only with exactly one digit from 1 to 9 after them, so "com1.exe" keeps its prefix, while "com10.exe" and "console.exe" are ordinary names.

Empty components need no rule of their own. A path such as "\\?\C:\" ends in a backslash, the loop stops when nothing is left, and the result remains "C:\". The components "." and ".." end in a dot, so they keep the prefix. This suits them, because a verbatim path does not resolve them and a plain path does. The length limit for drive paths also stays: a rest of 259 characters can still lose the prefix and one of 260 cannot. Its comment now has to say that this applies to paths whose names pass the new check.

SchemeRegistration passes its program path through this function in its constructor, so the written command and the one it is compared with both pick up the new form. This has one visible consequence. If the shortened command of an affected program is already in the registry, is_registered answers false for it. I think that is the right answer, since the stored command may not reach the program, and a call to register_scheme writes the correct one. I do not want to accept both spellings, because the interface asks for the open command to name the program exactly.

The tests should pin both directions. A folder ending in a dot, a folder ending in a space, "nul.exe" and a lower-case "com1.exe" should come back with the prefix, and at least one of them should also be tried behind "\\?\UNC\". Near misses such as "com10.exe" and "console.exe" should still lose it. The existing expectations for "C:\Apps\tamo.exe" and the server share path contain only ordinary names, so they hold as they are.

@@ -5,6 +5,9 @@
  * open_command, so its text must stay the same for the two to agree.
  */
 #include "deeplink/scheme_registration.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/utf16.hpp"
 
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// Names that plain Win32 paths reserve for devices, whatever extension follows. A port name is
+// reserved only with one digit from 1 to 9 after it.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"AUX", "CON", "NUL", "PRN"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
 std::string classes_key(std::string_view scheme) {
     return "Software\\Classes\\" + std::string(scheme);
 }
@@ -25,6 +33,37 @@
 bool is_drive_path(std::string_view p) {
     return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
            p[2] == '\\';
+}
+
+// Compares ASCII letters without regard to case; `upper` is in upper case already.
+bool equals_upper(std::string_view text, std::string_view upper) {
+    return std::ranges::equal(text, upper, [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The extension and the spaces before it do not count: "nul .exe" is the device NUL too.
+bool is_device_name(std::string_view component) {
+    std::string_view stem = component.substr(0, component.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const auto matches = [&stem](std::string_view name) { return equals_upper(stem, name); };
+    if (std::ranges::any_of(kDeviceNames, matches)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    stem.remove_suffix(1);
+    return std::ranges::any_of(kPortNames, matches);
+}
+
+// Whether the path names the same file without the verbatim prefix. Plain parsing can trim a dot or
+// space at the end of a component and can take a reserved name for a device. A doubtful component
+// counts as unsafe, because the verbatim form is right in any case.
+bool is_safe_without_prefix(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (component.ends_with('.') || component.ends_with(' ') || is_device_name(component)) return false;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
 }
 
 // An empty name addresses the key's default value.
@@ -38,14 +77,16 @@
 
 // Drops the verbatim prefix where a plain form exists: "\\?\C:\app\a.exe" becomes "C:\app\a.exe",
 // and "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe". Other verbatim paths come back
-// unchanged.
+// unchanged, and so do those that Windows could read differently in the plain form, such as
+// "\\?\C:\app.\a.exe" and "\\?\C:\app\nul.exe".
 std::string registered_program_path(std::string_view path) {
     constexpr std::string_view kVerbatim = "\\\\?\\";
     if (!path.starts_with(kVerbatim)) return std::string(path);
     const std::string_view rest = path.substr(kVerbatim.size());
+    if (!is_safe_without_prefix(rest)) return std::string(path);
     if (rest.starts_with("UNC\\")) return "\\\\" + std::string(rest.substr(4));
-    // A rest of 259 characters loses the prefix and one of 260 keeps it, since the Windows limit
-    // counts the closing NUL.
+    // With safe names, a drive path of 259 characters loses the prefix and one of 260 keeps it,
+    // since the Windows limit counts the closing NUL.
     if (is_drive_path(rest) && rest.size() < kMaxPath) return std::string(rest);
     return std::string(path);
 }
